The automatic update checks what is due every six hours, whatever came of the last round. If the machine is offline when the program starts, both downloads fail and signatures stay old for six more hours. An exception in a round ends automatic updates until the next program start.

Wanted: after a round that fails, throws or is refused because another update is running, check again after one hour, then after waits that double up to the usual six hours. A good round restores the normal rhythm, counted from the end of its job. Starting an update by hand must behave as it does today.

The automatic thread runs a simple loop: it computes `due_parts` from the recorded times, calls `start_update` when a part is due, and sleeps for `kAutoPeriod`, which is 21600 seconds. The result of `start_update` is cast to void, and even if it were kept, it would only say whether the job was accepted. The job runs on a detached thread, and its success or failure never reaches the loop.

That is the cause of the long gap. `run_job` does know the outcome: it holds the updater's record in `record` and the rules result in `rules`. It uses them for the progress lines and to decide on a reload, and then returns nothing. The loop sleeps for the same time after a complete failure as after a complete success.

There is a second way to lose updates. The loop sits inside one `try`, so an exception while reading the records or starting the job leaves the loop, prints that the automatic update stopped, and ends the thread. For a program that stays open for days, one bad moment costs every later automatic round. A round that throws should count as a failed round and be tried again like any other.

So the loop needs to learn how the job ended. I considered polling the `running` flag and then reading the record from disk, but that says nothing about a failed rules download, and a job started by hand in between could be mistaken for ours. A `std::promise` owned by the job thread is more direct. I put the body of `start_update` into a helper, `launch`, which returns a `std::future<bool>` on acceptance. `start_update` calls it, passes on the refusal, and drops the future. A future obtained from a promise does not block when it is destroyed, so a start by hand still returns at once. The guarded test and set and the refusal text are the same code as before.

`run_job` then returns true when the updater did not report `Failed`, or was not run, and `rules` holds a value. A caught exception leaves the result false. I do not let the state of the engine load decide. `load_now` is called here for its effect and the load publishes its own state, while the purpose of a retry is to fetch what could not be fetched. A missing engine set already forces a load in the next job through the `!app->engines()` test.

The order at the end of the job matters. `running` is cleared first and the promise is fulfilled afterwards, so anyone who wakes on the future finds that a new job may start. The other order would open a short window in which a start right after the wake-up is refused.

The length of the first retry wait is tied to `due_parts`. An updater record counts as due once it is `kUpdaterDue`, 3600 seconds, old, and a failed run is recorded as well as a good one. A retry after ten minutes would find the failed record too recent and skip the updater. I could make a failed record due at once, but `due_parts` is declared in a header with a stated rule, and asking the servers more than once an hour is not polite either. Setting the first wait to `kUpdaterDue` keeps the rule as it is: the sleep starts after the job has ended, which is after the record's `finished_unix`, so the record is old enough on waking unless the clock was set back.

The wait doubles because some failures do not go away by themselves, for example when no updater is installed. One hour, two hours, four hours and then the cap of six hours gives a temporary outage several early chances, while a permanent failure soon settles at today's rate. Any good round sets the wait back to one hour for the next failure.

Take an updater run that fails and records 10000 as its finish time, with the job ending at 10020. Under the present lines the thread went to sleep when the job started, so it looks again at roughly 31600. Under the new lines it wakes at about 13620, finds the record 3620 seconds old, and runs the updater again. If that job also fails and ends at 13640, the next look comes 7200 seconds later, at 20840. If it succeeds instead, the next look comes 21600 seconds after its end, at 35240.

There is a case where nothing is due but all is not well. Suppose the user starts an update by hand half an hour after a failed round, and it fails too. When the automatic thread wakes, that record is only about 1800 seconds old, so the updater is not due. Treating such a round as good would bring back the six-hour gap. The round therefore also looks at the recorded outcome: a failed record that is too recent to repeat keeps the retry waits going. The same applies when only the rules are due and their download succeeds. It also helps after a restart that follows shortly on a failed run.

A refusal means another job holds the flag, probably one the user started. That job asks for the rules in any case, and for the updater if it was told to. I count the refusal as a failed round, so the thread looks again in an hour. If the other job went well and its updater record is still less than an hour old, that look finds nothing due and no failed record, and the normal period resumes. When only the rules failed, the retry probably runs the updater as well, because its record is an hour old by then, and I accept that as a cheap check.

Two small effects follow from waiting on the job. The six hours now count from the job's end instead of its start, which shifts the rhythm by the length of a job. The automatic thread also blocks while the job runs, which is harmless, since it would otherwise be asleep. One limit stays as it is: if `std::thread` itself cannot be created after the flag was set, the flag remains set and later starts are refused. That concerns every start and deserves its own look.

Tests should pin down the parts reachable from outside: a second `start_update` during a running job is still refused with the same message, the running job's lines survive that refusal, and a start is accepted again after a job whose downloads failed. The existing boundary of `due_parts`, due at 3600 seconds and not at 3599, now also carries the first retry, so a check of it is worth keeping. The waits themselves are real hours inside a detached thread, so I would check those by reading rather than by a slow test.

@@ -2,9 +2,11 @@
  * Runs signature and rule updates on detached threads, one job at a time. A start is accepted by
  * setting a guarded running flag; the job adds its progress lines to the same guarded state, and
  * the flag is cleared when it ends. A separate thread waits for the first engine load, then
- * compares the recorded times with the clock every round and starts due jobs through that same
- * entry.
+ * compares the recorded times with the clock every round, starts due jobs through that same
+ * entry and waits for their end. A failed round is followed by a shorter wait than a good one.
  */
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "jobs/app.h"
@@ -23,6 +25,9 @@
 constexpr uint64_t kUpdaterDue = 3600;
 constexpr uint64_t kRulesDue = 86400;
 constexpr auto kAutoPeriod = std::chrono::seconds(21600);
+// The wait after a first failed round; it doubles with each further one, up to kAutoPeriod. A
+// shorter one would find the failed updater run too recent to be due.
+constexpr auto kFirstRetry = std::chrono::seconds(kUpdaterDue);
 
 void append(App& app, std::string line) {
   app.update.with([&](UpdateJob& job) { job.lines.push_back(std::move(line)); });
@@ -37,7 +42,8 @@
   app->load_now();
 }
 
-void run_job(const std::shared_ptr<App>& app, bool run_updater) {
+// Returns whether the rules download and, when it was run, the updater succeeded.
+bool run_job(const std::shared_ptr<App>& app, bool run_updater) {
   std::optional<quorlith::update::LastUpdate> record;
   if (run_updater)
     record = quorlith::update::run(app->home, quorlith::layout::clamav_dir(app->home),
@@ -59,6 +65,7 @@
   const bool changed = (record && record->outcome == quorlith::update::Outcome::Updated) ||
                        (rules && rules->first == quorlith::rules::Outcome::Installed) || !app->engines();
   if (changed) reload(app);
+  return rules.has_value() && (!record || record->outcome != quorlith::update::Outcome::Failed);
 }
 
 }  // namespace
@@ -71,7 +78,13 @@
           .rules = !manifest || (now > 0 && age(now, manifest->checked_unix) >= kRulesDue)};
 }
 
-Result<void> App::start_update(std::shared_ptr<App> app, bool run_updater) {
+namespace {
+
+// Starts a job on a detached thread, or refuses while another runs. Once the job has ended and
+// the next may start, the future gives what run_job returned, or false when it threw.
+Result<std::future<bool>> launch(const std::shared_ptr<App>& app, bool run_updater) {
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
   // Test and set are one guarded step, so two callers cannot both be accepted, and a refused call
   // leaves the running job's lines alone.
   const bool accepted = app->update.with([](UpdateJob& job) {
@@ -81,15 +94,45 @@
     return true;
   });
   if (!accepted) return fail("an update is already running");
-  std::thread([app, run_updater] {
+  std::thread([app, run_updater, ended = std::move(ended)]() mutable {
+    bool ok = false;
     try {
-      run_job(app, run_updater);
+      ok = run_job(app, run_updater);
     } catch (const std::exception& e) {
       append(*app, e.what());
     }
     // Also reached after a caught exception, so that a failed job does not block the next start.
     app->update.with([](UpdateJob& job) { job.running = false; });
+    ended.set_value(ok);
   }).detach();
+  return result;
+}
+
+// One automatic round: starts a job when a part is due and waits for its end. False when the
+// next round should come early: the job failed or was refused, something was thrown, or the
+// recorded updater run failed and is too recent to repeat.
+bool auto_round(const std::shared_ptr<App>& app) {
+  try {
+    const auto last = quorlith::update::last(app->home);
+    const DueParts due = due_parts(quorlith::update::now_unix(), last,
+                                   quorlith::rules::manifest(quorlith::layout::yara_dir(app->home)));
+    const bool record_failed = last && last->outcome == quorlith::update::Outcome::Failed;
+    if (!due.updater && !due.rules) return !record_failed;
+    // The job asks for the rules whichever part is due; the argument decides only about the
+    // updater.
+    auto job = launch(app, due.updater);
+    return job && job->get() && (due.updater || !record_failed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorlith: a round of the automatic update failed: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+Result<void> App::start_update(std::shared_ptr<App> app, bool run_updater) {
+  auto job = launch(app, run_updater);
+  if (!job) return fail(std::move(job).error());
   return {};
 }
 
@@ -106,13 +149,11 @@
   std::thread([app = std::move(app)] {
     try {
       app->wait_for_first_load();
+      auto retry_wait = kFirstRetry;
       for (;;) {
-        const DueParts due = due_parts(quorlith::update::now_unix(), quorlith::update::last(app->home),
-                                       quorlith::rules::manifest(quorlith::layout::yara_dir(app->home)));
-        // The job asks for the rules whichever part is due; the argument decides only about the
-        // updater. A refusal is dropped, and the next round checks again.
-        if (due.updater || due.rules) (void)start_update(app, due.updater);
-        std::this_thread::sleep_for(kAutoPeriod);
+        const bool ok = auto_round(app);
+        std::this_thread::sleep_for(ok ? kAutoPeriod : retry_wait);
+        retry_wait = ok ? kFirstRetry : std::min(retry_wait * 2, kAutoPeriod);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quorlith: the automatic update stopped: %s\n", e.what());
